The director can report how many seconds may pass before a step could change anything, through `secondsUntilChange()`. A frame loop that sleeps on that number freezes the game if it is too long and wastes power if it is too short, yet none of the director tests look at it. Please cover it: an idle scene, queued touches and keys, running actions, one-shot and repeating timers, a fade, a replaced scene, and animation that is stopped and restarted, including through the application's background and foreground hooks. Existing checks must stay as they are.

The director tests follow input, actions and timers through a step, and they check what a stopped animation does to the scene. They do not check the number a frame loop would use to decide whether a step is needed at all. That number is `secondsUntilChange()`. Its declaration promises 0 while input waits, a fade runs or an action runs, the time to the nearest timer otherwise, and infinity when nothing is pending or the animation is stopped.

The two ways of getting this wrong are not equally visible. If the wait is too short, the program only does needless work. If it is too long, a queued touch or a due timer sits until something else wakes the loop, and the game looks frozen. A test that drives the harness by hand never notices either, because `h.step()` runs a step whatever the director says about waiting.

Several present tests already pass through the interesting states, so I start with those. The touch test queues one event and checks that `getQueuedEventCount()` is 1 and that nothing is delivered before the step. That is the moment when the wait must be 0. After `h.step()` the queue has been delivered and the scene holds no action or timer, so the wait must be infinite. Since this test loops over view and design coordinates, both queue functions are covered with two extra lines.

The test that starts a move from a touch is equally convenient. After the touch the node stands at 1 and the move is still running, so the wait is 0. After 29 more steps the node stands at 30 and has no running actions, so the wait is infinite. Asserting both pins the change from busy to idle at the point where the existing check already proves that the action is gone.

The stopped animation test has a move that is only partly done, 10 units along, when the animation stops. An action is pending, yet the steps do nothing, so a wait of 0 would make a loop spin for no result. I expect infinity there and 0 right after `startAnimation()`. I do not assert what happens when input is queued while the animation is stopped, because the stated rules for those two conditions pull in different directions.

The remaining cases need tests of their own, and they all begin from the same state: a running scene with nothing to do. A small helper creates the scene, runs it and steps it once. That step lets start-up work settle before the first wait is read. The helper returns the scene so that a test can attach its own nodes, timers or actions.

Timers are the only source of a finite, non-zero wait, so they deserve the most care. With a repeating timer of 2 seconds the wait is near 2. Adding a one-shot timer of 0.5 seconds must bring it down to near 0.5, which shows that the nearest one wins and not the first one added. After 15 steps, a quarter of a second, it must be near 0.25, which shows that the wait shrinks as time passes.

After 20 further steps, 35 in all, the one-shot timer has fired once and must no longer count. The slow timer is then the nearest, with 2 minus 35/60 seconds left, about 1.417. Once that timer is unscheduled and a step has run, the wait is infinite. I take the extra step because a scheduler may reasonably tidy up a cancelled timer during the next step, and the test has no reason to forbid that.

A repeating timer needs a separate check, because its wait has to begin again after each call. With an interval of 0.5 seconds, 45 steps contain one call at about step 30, and the next is due at about step 60. That leaves 15 steps, or 0.25 seconds. An implementation that measured from the moment of scheduling would come out wrong here even though it passes the one-shot case.

For the finite waits I allow a difference of one step plus a small rounding margin, roughly 0.0168 seconds. Whether the count is taken from the beginning or the end of a step is a detail the loop can tolerate, while the values under test differ by far more than that. The waits of 0 and infinity are compared exactly, since they are fixed answers and not measurements. Infinity needs `<limits>`, and I give it a name so that the expectations read as a wait that never ends.

An action must outrank a timer, not merely be noticed when it is alone. I combine a half-second move with a one-shot timer of 5 seconds. The wait stays at 0 at the start and after 10 steps. After 35 steps the move is over, so the timer decides and about 4.417 seconds remain. A version that looked at timers first would return close to 5 at the start and fail at once.

Scene changes come in two forms. During a fade of half a second the wait must be 0 even though the incoming scene is empty, because the fade itself is progressing. I check this one step in, then run 40 more steps, which is comfortably past the 30 the fade takes, and expect the transition to be over and the wait infinite. For a plain replacement, the old scene carries a long move and a timer. Once the new empty scene has taken over, neither of them may keep the loop awake.

The application hooks are where a platform's runner would probably read this number, so the runner test is worth sharpening as well. `applicationDidFinishLaunching()` starts an empty scene, which would give infinity with or without a stopped animation and prove nothing. I therefore run a move on that scene first and record the wait after launch, after the background hook and after the foreground hook. The expected values are 0, infinity and 0. The recording sits in a vector beside the log and is compared after the runner has been cleared, so a mismatch does not leave the runner installed for later tests.

I considered putting all of this into one table of states, like the coordinate tests do. The set-up differs too much for that: timers need callbacks, the fade needs a second scene, and most cases read the wait more than once as time moves on. Separate short tests name the broken rule directly when they fail. No present expectation changes; the additions only read the director between the steps those tests already run, apart from the move that the runner test starts on its own scene.

@@ -1,7 +1,8 @@
-// The director's step order, coordinates, frame loop, random source and the
-// application hooks.
+// The director's step order, coordinates, frame loop, idle wait, random source
+// and the application hooks.
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -16,6 +17,11 @@
 namespace {
 
 using Log = std::vector<std::string>;
+
+// What secondsUntilChange gives when no step could change anything without new input.
+constexpr double kNever = std::numeric_limits<double>::infinity();
+// Waits for a timer are compared to within one step, plus a little for rounding.
+constexpr double kWaitSlack = Director::kStep + 1e-4;
 
 // Logs "action" on every update.
 class Ticker : public ActionInterval {
@@ -128,11 +134,13 @@
     h.run(scene);
     h.touchDown({1, 1});
     EXPECT_NEAR(n->getPositionX(), 1, 1e-4);
+    EXPECT_EQ(h.director().secondsUntilChange(), 0.0);
     // The touch's step was the first of the 30, so 29 more finish the move, and the finished
     // action is dropped from the node.
     h.step(29);
     EXPECT_NEAR(n->getPositionX(), 30, 1e-4);
     EXPECT_EQ(n->getNumberOfRunningActions(), 0u);
+    EXPECT_EQ(h.director().secondsUntilChange(), kNever);
 }
 
 // One point given both ways: view has its origin at the top left and counts in frame pixels, gl
@@ -206,7 +214,9 @@
         }
         EXPECT_EQ(d.getQueuedEventCount(), 1u);
         EXPECT_EQ(location, (Vec2{-1, -1})) << "nothing is delivered before the step";
+        EXPECT_EQ(d.secondsUntilChange(), 0.0) << "a waiting touch asks for a step at once";
         h.step();
+        EXPECT_EQ(d.secondsUntilChange(), kNever);
         EXPECT_NEAR(location.x, c.location.x, 1e-3) << c.frame.width << (c.inDesign ? " design" : " view");
         EXPECT_NEAR(location.y, c.location.y, 1e-3) << c.frame.width << (c.inDesign ? " design" : " view");
         EXPECT_NEAR(inView.x, c.inView.x, 1e-3) << c.frame.width << (c.inDesign ? " design" : " view");
@@ -235,9 +245,116 @@
     h.step(20);
     EXPECT_NEAR(n->getPositionX(), 10, 1e-3);
     EXPECT_EQ(h.frames(), 10u);
+    // The move is unfinished, but no step can advance it until the animation starts again.
+    EXPECT_EQ(h.director().secondsUntilChange(), kNever);
     h.director().startAnimation();
+    EXPECT_EQ(h.director().secondsUntilChange(), 0.0);
     h.step(20);
     EXPECT_NEAR(n->getPositionX(), 30, 1e-3);
+}
+
+// Runs an empty scene and steps it once, so that a test starts with nothing pending.
+Scene* runIdleScene(testing::Harness& h) {
+    Scene* scene = Scene::create();
+    h.run(scene);
+    h.step();
+    return scene;
+}
+
+TEST(DirectorIdle, NothingPendingWaitsForever) {
+    testing::Harness h;
+    Scene* scene = runIdleScene(h);
+    EXPECT_EQ(h.director().secondsUntilChange(), kNever);
+    // A node without actions or timers gives a step nothing to do either.
+    scene->addChild(Node::create());
+    h.step(10);
+    EXPECT_EQ(h.director().secondsUntilChange(), kNever);
+}
+
+TEST(DirectorIdle, QueuedKeyAsksForAStepAtOnce) {
+    testing::Harness h;
+    runIdleScene(h);
+    Director& d = h.director();
+    for (bool pressed : {true, false}) {
+        d.queueKey(EventKeyboard::KeyCode::KEY_BACK, pressed);
+        EXPECT_EQ(d.secondsUntilChange(), 0.0) << (pressed ? "press" : "release");
+        h.step();
+        EXPECT_EQ(d.secondsUntilChange(), kNever) << (pressed ? "press" : "release");
+    }
+}
+
+TEST(DirectorIdle, NearestTimerSetsTheWait) {
+    testing::Harness h;
+    Scene* scene = runIdleScene(h);
+    Director& d = h.director();
+    int fired = 0;
+    scene->schedule([](float) {}, 2, "slow");
+    EXPECT_NEAR(d.secondsUntilChange(), 2, kWaitSlack);
+    // The later timer is due sooner, so it takes over.
+    scene->scheduleOnce([&](float) { ++fired; }, 0.5f, "soon");
+    EXPECT_NEAR(d.secondsUntilChange(), 0.5, kWaitSlack);
+    h.step(15);
+    EXPECT_NEAR(d.secondsUntilChange(), 0.25, kWaitSlack);
+    // After 35 steps in all the single call is over, and the slow timer is the nearest again.
+    h.step(20);
+    EXPECT_EQ(fired, 1);
+    EXPECT_NEAR(d.secondsUntilChange(), 2 - 35 / 60.0, kWaitSlack);
+    scene->unschedule("slow");
+    h.step();
+    EXPECT_EQ(d.secondsUntilChange(), kNever);
+}
+
+// The call comes at about step 30 and the next one is due at about step 60, so step 45 is halfway.
+TEST(DirectorIdle, RepeatingTimerBeginsItsWaitAgain) {
+    testing::Harness h;
+    Scene* scene = runIdleScene(h);
+    int beats = 0;
+    scene->schedule([&](float) { ++beats; }, 0.5f, "beat");
+    h.step(45);
+    EXPECT_EQ(beats, 1);
+    EXPECT_NEAR(h.director().secondsUntilChange(), 0.25, kWaitSlack);
+}
+
+TEST(DirectorIdle, RunningActionOutranksATimer) {
+    testing::Harness h;
+    Scene* scene = runIdleScene(h);
+    Node* n = Node::create();
+    scene->addChild(n);
+    n->scheduleOnce([](float) {}, 5, "later");
+    n->runAction(MoveBy::create(0.5f, {30, 0}));
+    EXPECT_EQ(h.director().secondsUntilChange(), 0.0);
+    h.step(10);
+    EXPECT_EQ(h.director().secondsUntilChange(), 0.0);
+    // The move ends after 30 steps; at 35 only the timer is left.
+    h.step(25);
+    EXPECT_NEAR(h.director().secondsUntilChange(), 5 - 35 / 60.0, kWaitSlack);
+}
+
+TEST(DirectorIdle, FadeNeedsEveryStepUntilItEnds) {
+    testing::Harness h;
+    runIdleScene(h);
+    Director& d = h.director();
+    // The incoming scene is empty, so the fade alone keeps the wait at 0.
+    Scene* next = Scene::create();
+    d.replaceScene(next, 0.5f);
+    h.step();
+    EXPECT_TRUE(d.isInTransition());
+    EXPECT_EQ(d.secondsUntilChange(), 0.0);
+    h.step(40);
+    EXPECT_FALSE(d.isInTransition());
+    EXPECT_EQ(h.scene(), next);
+    EXPECT_EQ(d.secondsUntilChange(), kNever);
+}
+
+TEST(DirectorIdle, ReplacedSceneLeavesNothingPending) {
+    testing::Harness h;
+    Scene* old = runIdleScene(h);
+    old->runAction(MoveBy::create(10, {600, 0}));
+    old->scheduleOnce([](float) {}, 0.5f, "later");
+    EXPECT_EQ(h.director().secondsUntilChange(), 0.0);
+    h.director().replaceScene(Scene::create());
+    h.step();
+    EXPECT_EQ(h.director().secondsUntilChange(), kNever);
 }
 
 TEST(DirectorRandom, SeededSequencesRepeat) {
@@ -299,12 +416,20 @@
     testing::Harness h;
     Log log;
     TestApp app(&log);
+    // The wait until the next change, read after each hook.
+    std::vector<double> waits;
     // A runner takes over run completely: it decides which hooks are called, and its result, 7
     // here, is what run returns.
-    Application::setRunner([](Application& a) {
+    Application::setRunner([&](Application& a) {
+        Director* d = Director::getInstance();
         a.applicationDidFinishLaunching();
+        // With an action running, only the stopped animation can make the wait endless.
+        d->getRunningScene()->runAction(MoveBy::create(1, {60, 0}));
+        waits.push_back(d->secondsUntilChange());
         a.applicationDidEnterBackground();
+        waits.push_back(d->secondsUntilChange());
         a.applicationWillEnterForeground();
+        waits.push_back(d->secondsUntilChange());
         return 7;
     });
     EXPECT_EQ(app.run(), 7);
@@ -312,6 +437,7 @@
     // tests if it were not cleared.
     Application::setRunner({});
     EXPECT_EQ(log, (Log{"launch", "background", "foreground"}));
+    EXPECT_EQ(waits, (std::vector<double>{0.0, kNever, 0.0}));
     EXPECT_TRUE(h.director().isAnimating());
 }
 
